explorer_launch can only start a program with no arguments: anything after PROGRAM is refused with the usage message. Programs started from a shortcut often do get arguments, and a program may decide about its console or its window depending on them, so those starts cannot be checked today. Let the caller give arguments after PROGRAM and have the started program receive them unchanged, including empty ones and ones with spaces, quotes or backslashes. A call with PROGRAM alone must keep working as it does now, and the usage text should mention the arguments.

The check at the top of main is `argc != 2`, so exactly one argument is accepted and everything else ends in Fail with the usage message. The command line is then built from `argv[1]` alone, wrapped in a pair of quotes. There is no way to say how the program should be started beyond its path, although a shortcut can carry arguments. A program that opens a file, or picks a mode by a switch, can therefore only be tried in its bare form.

Loosening the check to `argc < 2` is the easy half. The harder half is that Windows gives a new process one command line string, not an array, and the started program splits that string itself. Joining the arguments with spaces would break as soon as one contains a space. Wrapping each in plain quotes, the way `argv[1]` is treated, is not enough either: an argument may contain a quote, and an argument that ends in a backslash would turn the closing quote into a literal one.

The splitting rules used by the Microsoft C runtime and CommandLineToArgvW are well defined, so I write a small helper that applies them in reverse. Backslashes are ordinary characters unless a quote follows. A run of backslashes before a quote has to be doubled, with one more to escape the quote itself, and a run at the end of a quoted argument has to be doubled because the closing quote comes next. Counting the pending backslashes and writing them out when the next character is known covers these cases in one pass. The count is a `std::size_t`, so I include `<cstddef>` for it.

I leave arguments that need no quoting as they are. The splitting rules would accept quotes around every argument, but some programs look at their raw command line for a switch, and a plain `/tray` is what they would see from a shortcut. Empty arguments must be quoted, otherwise they vanish between two spaces. The program path stays outside the helper: the first item on a command line is split by simpler rules, in which backslashes never escape anything, and a Windows path cannot contain a quote. The existing pair of quotes is right for it, and a call with PROGRAM alone builds exactly the string it builds today.

Take `explorer_launch viewer.exe "two words"`. Here argc is 3, so the present check fails, `explorer_launch: usage: explorer_launch PROGRAM` goes to standard error and the result is 1. With the new lines the command line becomes `"viewer.exe" "two words"`, and the program finds one argument, `two words`. If the argument is `C:\my dir\` instead, it is written as `"C:\my dir\\"`; with a single backslash at the end, the closing quote would be swallowed and the program would read `C:\my dir"`. An argument `C:\dir\` has no space, so it goes through without quotes and without doubling.

The helper works on bytes, in line with the `char` strings that main already uses. In a few East Asian code pages the second byte of a character can equal a backslash, and such a character right before a quote could be miscounted. I accept that for a test helper, whose arguments are probably plain ASCII. The opening comment has to change too, since it documents the call form, and it should say how the arguments are handed on.

A test should start a windowed program that records its own argv, and compare that with what was passed. Worth pinning down are an empty argument, one with a space, one with an inner quote, one with a backslash directly before a quote, and one with both a space and a trailing backslash. A call with no program at all must still return 1 and print the usage message, now with the arguments in it.

@@ -2,17 +2,44 @@
 // and a console of its own if, and only if, it is a console program. Once the program shows
 // its window, says whether it got a console, then waits for it to end.
 //
-//   explorer_launch PROGRAM      "console" or "no console" on standard output; the program's
+//   explorer_launch PROGRAM [ARGUMENT...]
+//                                "console" or "no console" on standard output; the program's
 //                                exit status, or 1 with what failed on standard error
+//
+// The arguments, if any, are handed on to the program unchanged, as those of a shortcut are.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 static int Fail(const char* what) {
     std::fprintf(stderr, "explorer_launch: %s\n", what);
     return 1;
+}
+
+// An argument as it has to stand on a command line for the C runtime of the started program
+// to read it back unchanged. Backslashes are special only in front of a quote: there, and
+// before the closing quote, they are doubled. What needs no quotes is left as it is, for
+// programs that look at their command line themselves.
+static std::string Quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // One backslash more than the doubled ones escapes the quote itself.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 struct Search {
@@ -30,8 +57,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: explorer_launch PROGRAM");
+    if (argc < 2) return Fail("usage: explorer_launch PROGRAM [ARGUMENT...]");
+    // The program's own name is read by simpler rules: backslashes never escape anything in it.
     std::string command = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) command += " " + Quoted(argv[i]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
